The tests for a live stream that goes on while the view is paused cover one slow consumer that falls behind once and never recovers before its missed frames are counted. The store counts missed frames per episode, and an episode ends when the consumer has caught up. No test pins that down. Please cover a consumer that falls behind, catches up, follows the stream again without a gap and then falls behind a second time. The second shortfall must be reported as a separate episode, counted from one. Otherwise an operator could be shown wrong totals unnoticed.

The store reports frames that a slow consumer misses through `framesMissed`, with an episode number and the count within that episode. Its documentation says that an episode runs from the first frame missed until the consumer's backlog is empty again. The present test, `ASlowConsumerMissesFramesInsteadOfHoldingTheStreamBack`, reads the reports before it calls `slow->open()`, so it can only see the first half of that rule. It checks that the episode stays the same while the consumer is stuck. It says nothing about a consumer that has recovered.

That gap matters because two plausible faults would pass today. If the store never ended an episode, a later shortfall would carry on the old count. If it ended the episode but left the old count standing, the new episode would start at a wrong number. Neither fault shows in a test where the consumer falls behind exactly once.

The obstacle is `GatedConsumer`. Its `processCore` waits for `mOpen` once, before the loop, and after that it takes packets until it is aborted. There is an `open()` but no way back, so a test cannot make the same consumer slow a second time. Registering a second gated consumer would not help, because the store keeps the backlog and the episode state per consumer, and a new one starts clean anyway.

So I give the gate a `close()` and move the wait into the loop. `waitForOpen()` blocks until the gate is open and returns false once the task is aborted, and it becomes the loop condition. A consumer that is opened once and never closed behaves as before: the wait returns at once on every pass and each packet is taken as it comes.

The abort path needs care. `abort()` calls `KaFrameTask::abort()` first and then `open()`, so a consumer parked at the gate wakes up with the abort already set. `waitForOpen()` then returns false and the loop ends without touching the input queue. The check after `dequeue` stays for a consumer that is aborted while it waits for a packet.

Closing the gate is not instantaneous. A consumer that keeps up is usually already inside `dequeue` when the test calls `close()`, so it still takes the next packet and only then stops at the gate. I could make `close()` wait until the consumer has really stopped, but a consumer with an empty input has no packet to stop on. It is simpler to say so in the comment and let the test allow for that one frame.

The present test also holds its own collector for the reports: a local struct, a mutex, a vector and a connection whose lambda captures them by reference. A second test needs the same thing, so I move it into a small `MissedLog` class. Its context object is a member, so the connection ends with the log. I declare that member last, so it is destroyed first, while the mutex and the vector still exist. The connection stays direct, because the signal is emitted on the store's thread.

The checks on one episode move along into `expectOneEpisode`: the kind is `KaTaskKind::Alarm`, the episode number is the same in every report, and the counts are 1, 2, 3 and so on. The present test calls it on the same reports and keeps its own check that the list is not empty. It loses no check this way, and both tests hold an episode to the same rule.

Feeding at a radar's pace is the third shared piece. The present loop feeds ten frames, waits until the other consumers have had them, and repeats. That is what keeps everything but the gated consumer from falling behind, and the new test needs it three times. `feedPaced` does it in the fixture and returns an `AssertionResult`, so a failure still names the frame where the pacing stopped.

The new test feeds 400 frames with the gate closed. The ring holds 5 frames and the backlog limit is a ring's worth but at least `kBacklogFloor`, so it is 256 here. About 144 frames are therefore missed, with counts from 1 upwards. Then the gate opens. Each missed frame gives one report, so the consumer has settled when the frames it noted and the reports add up to the frames fed. Both numbers only grow and their sum cannot exceed the frames fed, so equality means that both are final. This avoids guessing how far the store's thread has got.

With the backlog drained, the test feeds 20 more frames, 400 to 419. The consumer must note exactly those after what it had, and the number of reports must not change. This shows that it has really rejoined the stream, and it separates the two shortfalls clearly.

Then the gate closes and 400 further frames come, 420 to 819. If the consumer takes none after `close()`, it misses 400 - 256 = 144 of them, and if it takes the one it was waiting for, it misses 143. The test waits for at least 143 new reports before it reopens the gate, because opening earlier could let a late frame into the freed backlog. Afterwards it requires at most 144, which also shows that the whole backlog was available again.

The central check is that these later reports form one episode starting at 1 and that its number differs from the first one. Under a store that never ended an episode, the first new report would carry the old number and a count of 145 instead of 1, and both checks would fail. I compare the numbers only for being different, since the interface does not promise that they rise by one.

The rest guards what must hold across both shortfalls. The slow consumer's frames are ascending with none twice, the counter has every frame from 0 to 819, the producer has dropped none, and the recording contains all 820 images. The test feeds 820 frames in all, against 600 in the present one, so it should cost about as much time. Every wait for another thread in it uses the existing `kLongMs` bound.

@@ -107,6 +107,20 @@
     bool received(int n) const
     {
         return counter->waitForReceived(n, kLongMs) && storeLog->waitForCount(StoreEvent::AlarmCalculated, n, kLongMs);
+    }
+
+    // Feeds the frames ten at a time, paced as a radar sends: the next ten
+    // once the consumers have had those before, so that they keep up
+    // whatever the machine does.
+    testing::AssertionResult feedPaced(int from, int to)
+    {
+        for (int n = from; n < to; n += 10) {
+            const int end = std::min(n + 10, to);
+            producer->feed(n, end);
+            if (!received(end))
+                return testing::AssertionFailure() << "frames from " << n;
+        }
+        return testing::AssertionSuccess();
     }
 
     // Ends the recording and returns what it wrote.
@@ -244,8 +258,9 @@
 
 namespace {
 
-// A consumer that takes nothing from its input until the test opens it:
-// as slow as a consumer can be. It notes the frame numbers it takes.
+// A consumer that takes nothing from its input until the test opens it, nor
+// once the test has closed it again: as slow as a consumer can be. It notes
+// the frame numbers it takes.
 class GatedConsumer : public KaFrameTask
 {
 public:
@@ -260,6 +275,12 @@
         }
         mOpened.notify_all();
     }
+    // A consumer already waiting for its next packet still takes that one.
+    void close()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mOpen = false;
+    }
     void abort() override
     {
         KaFrameTask::abort();
@@ -267,11 +288,7 @@
     }
     void processCore() override
     {
-        {
-            std::unique_lock<std::mutex> lock(mMutex);
-            mOpened.wait(lock, [this] { return mOpen; });
-        }
-        while (!isAborted()) {
+        while (waitForOpen()) {
             KaPacket p = mQueueIn.dequeue(KA_WAIT_FOREVER);
             if (isAborted())
                 break;
@@ -291,12 +308,64 @@
     }
 
 private:
+    // False once the task is aborted.
+    bool waitForOpen()
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        mOpened.wait(lock, [this] { return mOpen; });
+        return !isAborted();
+    }
+
     mutable std::mutex mMutex;
     std::condition_variable mOpened;
     bool mOpen = false;
     QVector<int> mFramenos;
 };
 
+// The store's reports of missed frames, one for each frame missed.
+class MissedLog
+{
+public:
+    struct Report
+    {
+        KaTaskKind kind;
+        quint64 episode;
+        qint64 frames;
+    };
+
+    explicit MissedLog(KaFrameStore& store)
+    {
+        QObject::connect(
+            &store, &KaFrameStore::framesMissed, &mContext,
+            [this](KaTaskKind kind, quint64 episode, qint64 frames) {
+                std::lock_guard<std::mutex> lock(mMutex);
+                mReports.push_back({kind, episode, frames});
+            },
+            Qt::DirectConnection);
+    }
+    std::vector<Report> reports() const
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mReports;
+    }
+    int count() const { return int(reports().size()); }
+
+private:
+    mutable std::mutex mMutex;
+    std::vector<Report> mReports;
+    QObject mContext; // last: the connection ends before the rest goes
+};
+
+// The reports are those of one episode of the alarm task, from its start.
+void expectOneEpisode(const std::vector<MissedLog::Report>& seen)
+{
+    for (size_t k = 0; k < seen.size(); ++k) {
+        EXPECT_EQ(seen[k].kind, KaTaskKind::Alarm);
+        EXPECT_EQ(seen[k].episode, seen.front().episode) << "one episode while it never caught up";
+        EXPECT_EQ(seen[k].frames, qint64(k + 1));
+    }
+}
+
 } // namespace
 
 // A consumer that takes nothing while the view is paused holds neither the
@@ -308,30 +377,12 @@
     constexpr int kFrames = 600;
     start(true, true);
     auto* slow = new GatedConsumer(QStringLiteral("Alarm"));
-    struct Missed
-    {
-        KaTaskKind kind;
-        quint64 episode;
-        qint64 frames;
-    };
-    std::mutex missedMutex;
-    std::vector<Missed> missed;
-    QObject::connect(
-        store.get(), &KaFrameStore::framesMissed, store.get(),
-        [&](KaTaskKind kind, quint64 episode, qint64 frames) {
-            std::lock_guard<std::mutex> lock(missedMutex);
-            missed.push_back({kind, episode, frames});
-        },
-        Qt::DirectConnection);
+    MissedLog missed(*store);
     store->registerConsumer(slow);
     ctrl->run(slow);
 
-    // Paced as a radar sends, so that the other consumers keep up whatever
-    // the machine does: only the gated one falls behind.
-    for (int from = 0; from < kFrames; from += 10) {
-        producer->feed(from, from + 10);
-        ASSERT_TRUE(received(from + 10)) << from;
-    }
+    // The other consumers keep up: only the gated one falls behind.
+    ASSERT_TRUE(feedPaced(0, kFrames));
     // Read at the radar's pace: every frame taken, none dropped at the input.
     ASSERT_TRUE(waitUntil([&] { return producer->pushed() == kFrames; }, kLongMs));
     EXPECT_EQ(producer->countDropped(), 0);
@@ -339,18 +390,10 @@
     // What the slow one holds meanwhile is bounded, whatever the stream.
     EXPECT_LE(slow->queuedCount(), store->backlogLimit());
 
-    std::vector<Missed> seen;
-    {
-        std::lock_guard<std::mutex> lock(missedMutex);
-        seen = missed;
-    }
+    const std::vector<MissedLog::Report> seen = missed.reports();
     ASSERT_FALSE(seen.empty());
     const qint64 missedFrames = seen.back().frames;
-    for (size_t k = 0; k < seen.size(); ++k) {
-        EXPECT_EQ(seen[k].kind, KaTaskKind::Alarm);
-        EXPECT_EQ(seen[k].episode, seen.front().episode) << "one episode while it never caught up";
-        EXPECT_EQ(seen[k].frames, qint64(k + 1));
-    }
+    expectOneEpisode(seen);
     EXPECT_EQ(missedFrames, kFrames - store->backlogLimit());
 
     slow->open();
@@ -363,6 +406,60 @@
 
     // The recording is what an operator cannot redo: it has every frame.
     EXPECT_EQ(recorded(), images(0, kFrames));
+}
+
+// A slow consumer that has caught up follows the stream without a gap
+// again; when it falls behind once more, that is an episode of its own,
+// counted from its first missed frame.
+TEST_F(StorePassTest, ASlowConsumerThatCaughtUpMissesFramesInANewEpisode)
+{
+    constexpr int kFrames = 400;
+    constexpr int kBetween = kFrames + 20;
+    constexpr int kEnd = kBetween + kFrames;
+    start(true, true);
+    auto* slow = new GatedConsumer(QStringLiteral("Alarm"));
+    MissedLog missed(*store);
+    store->registerConsumer(slow);
+    ctrl->run(slow);
+    // Each frame fed has come to the slow consumer or is reported missed.
+    const auto settled = [&](int fed) {
+        return waitUntil([&] { return slow->framenos().size() + missed.count() == fed; }, kLongMs);
+    };
+
+    ASSERT_TRUE(feedPaced(0, kFrames));
+    slow->open();
+    ASSERT_TRUE(settled(kFrames));
+    const std::vector<MissedLog::Report> first = missed.reports();
+    ASSERT_FALSE(first.empty());
+    expectOneEpisode(first);
+    const int caughtUp = int(slow->framenos().size());
+
+    ASSERT_TRUE(feedPaced(kFrames, kBetween));
+    ASSERT_TRUE(settled(kBetween));
+    EXPECT_EQ(missed.count(), int(first.size()));
+    EXPECT_EQ(slow->framenos().mid(caughtUp), range(kFrames, kBetween));
+
+    // The whole backlog is free again; one frame more may get through while
+    // the gate closes.
+    slow->close();
+    ASSERT_TRUE(feedPaced(kBetween, kEnd));
+    const int beyond = kFrames - store->backlogLimit();
+    ASSERT_TRUE(waitUntil([&] { return missed.count() >= int(first.size()) + beyond - 1; }, kLongMs));
+    slow->open();
+    ASSERT_TRUE(settled(kEnd));
+    const std::vector<MissedLog::Report> all = missed.reports();
+    const std::vector<MissedLog::Report> second(all.begin() + std::ptrdiff_t(first.size()), all.end());
+    ASSERT_FALSE(second.empty());
+    expectOneEpisode(second);
+    EXPECT_NE(second.front().episode, first.front().episode);
+    EXPECT_LE(int(second.size()), beyond);
+
+    const QVector<int> got = slow->framenos();
+    EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
+    EXPECT_EQ(std::adjacent_find(got.begin(), got.end()), got.end()) << "no frame twice";
+    EXPECT_EQ(counter->framenos(), range(0, kEnd));
+    EXPECT_EQ(producer->countDropped(), 0);
+    EXPECT_EQ(recorded(), images(0, kEnd));
 }
 
 // A consumer still on the frames held (a new detection over them) while
